The logic panel driver tests prove that a solved panel shows its coin, but not that the coin was covered before. A coin left in plain sight from the start would pass. The clock and iron rack tests also say nothing about which items are left after each placement, and the comment that a solved host takes no more taps is not backed by a check. Please make these tests check the unsolved state as well as the solved one. Also cover a guess with several digits right, and a card reader tapped while the key card is held but not in use.

The tests in this fixture all end in ExpectSolved, which checks that the panel's probe reads Success, that the coin object is active and that the panel is still open. The weak point is the coin check. Active(prize) is true for a coin that has just been uncovered, but it is equally true for one that was never covered. Because the coin is not looked at earlier, a host that fails to cover it would go unnoticed.

The remedy is to look at the coin before the solution as well as after it. The natural place is the end of OpenPanel, because every test goes through it and the panel is certainly unsolved at that moment. I want a helper named ExpectUnsolved that states the opposite of ExpectSolved: the probe reads Play, the panel is active and the coin is not.

The coin's path is computed inside ExpectSolved, by cutting the last four characters from the host's name and appending Prize. With SafeHost this gives SafePrize below the background path. Two helpers now need that path, so I move the expression into a small Prize function instead of writing it twice. The value ExpectSolved works with stays the same.

I infer that the covered coin is an inactive object, not one that merely lies behind something. The file's own wording points that way: the coin is called covered, and it must show once the panel is solved. Checking Active for that purpose only makes sense if the covering switches the object off. The scene data probably does exactly this, and it is the one assumption worth confirming when the tests run.

The clock and iron rack loops have a different gap. They put the first held item in use and tap a place, but they do not check what the inventory holds between one placement and the next. The clock test does check that the inventory is empty after the loop. If one tile stayed behind, the failure would show at the end, or as a later tile going to the wrong place, and the reader would have to work out which step went wrong.

Both loops do the same two actions, so I give them one helper, PlaceFirstItem. It reads the inventory probe first and splits it at the first comma. The left part must be the item in use after UseFirstItem, and the right part must be the whole inventory after the tap. This needs no list of item names in the tests, which matters for the irons, whose item names do not appear in their loop.

Take the clock's first step. The probe starts as item_num_12,item_num_03,item_num_06,item_num_09. Under the present lines, nothing is compared with the inventory after Place_0 is tapped. With the helper, the item in use must be item_num_12, and the probe must then read item_num_03,item_num_06,item_num_09. On the fourth step there is no comma, so the whole text is the item's name and the expected remainder is the empty text.

The per-step expectation is not a guess about new behaviour. Each pass of the loop uses the item in the first slot, and the places only lead to a solution if the previous item has gone and the others have kept their order. The clock's check that the panel stays in Play after an item is put in use moves into the helper with its message, so the iron rack gains it too.

I also call ExpectUnsolved at the start of each pass in the clock loop, and beside the light check in the iron loop. A panel that accepts three tiles or four irons as the full answer then fails at that step. For the door, I only check after the magnifier that the coin is still covered. The panel's exact state between the two tools is less certain, and the coin is what matters there.

The guessing lock has one wrong guess today, 1000 against 2103, which lights a single strike and a single ball. An implementation that lights at most one lamp of each kind would pass it. The guess 2130 separates the two: 2 and 1 are in place, while 3 and 0 are present but swapped. Two strike lamps and two ball lamps must be lit, and the third of each must not be.

I reach 2130 with two taps on the first wheel, one on the second and three on the third. I make it a separate test, because going on from there to 2103 would need the third wheel to turn from 3 back to 0. That relies on how far a wheel counts before it wraps, which the existing taps do not establish. The new test therefore stops once the panel has been shown to be unsolved.

For the card reader, the existing test puts the card in use before opening the panel, so it cannot tell whether being in use matters. The inventory draws that distinction itself: IsUsingItem requires the item to be held and to be the one in use. The new test picks up KeyCard, opens the panel and taps the slot straight away. The panel must stay unsolved, no card may appear in the slot, and the inventory must still read item_keycard.

At the end of ExpectSolved, a comment says the solved host takes no more taps, but the code only takes the coin. I add a check that the coin is not yet held before it is tapped, so that the later check really shows the tap did it. Then I wait 2.5 s for the acquire display, as PickUp does, and tap the host again; the probe must still read none. I call the driver directly and ignore its result, because a host that can no longer be hit is just as correct as one that ignores the tap.

The timing checks around the closing panel must not shift. The probes and Active only read state and run no frames, so adding them before the 1.3 s wait leaves the 1.5 s expectation as it is. The extra wait and tap come after the panel has closed and the coin has been taken. The opening comment of the file gains a sentence, since the tests now promise something about the time before the last step as well.

@@ -1,7 +1,8 @@
 // Each logic panel solved by taps alone in the logic test room: the items are picked up in
 // the room, put in use on the inventory screen (opened over the panel where the panel takes
-// several), and the panel's widgets are tapped. The covered coin must show while the solved
-// panel is still open, and the panel must close itself 1.5 s later.
+// several), and the panel's widgets are tapped. Until its last step the panel must stay
+// unsolved and its coin covered. The covered coin must show while the solved panel is still
+// open, and the panel must close itself 1.5 s later.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -39,11 +40,37 @@
     Tap(kBg + host);
     ASSERT_EQ(Probe("puzzle"), kind + " Play");
     ASSERT_TRUE(driver.Wait(0.2));
+    ExpectUnsolved(host, kind);
+  }
+
+  // The coin a host covers: "SafePrize" for "SafeHost".
+  static std::string Prize(const std::string& host) {
+    return kBg + host.substr(0, host.size() - 4) + "Prize";
+  }
+
+  // The panel is open and still to be solved, and the coin is still covered.
+  void ExpectUnsolved(const std::string& host, const std::string& kind) {
+    EXPECT_EQ(Probe("puzzle"), kind + " Play");
+    EXPECT_TRUE(Active(kPuzzles + kind));
+    EXPECT_FALSE(Active(Prize(host)));
+  }
+
+  // Puts the first held item in use over the open panel and taps the panel's widget with
+  // it: that item leaves the inventory and the others stay in their order.
+  void PlaceFirstItem(const std::string& kind, const std::string& widget) {
+    const std::string held = Probe("inventory");
+    const size_t comma = held.find(',');
+    const std::string rest = comma == std::string::npos ? "" : held.substr(comma + 1);
+    UseFirstItem();
+    EXPECT_EQ(Probe("using-item"), held.substr(0, comma));
+    EXPECT_EQ(Probe("puzzle"), kind + " Play") << "the panel stays open";
+    Tap(kPuzzles + kind + "/Body/" + widget);
+    EXPECT_EQ(Probe("inventory"), rest) << widget;
   }
 
   // The covered coin shows under the still open panel, which closes 1.5 s after success.
   void ExpectSolved(const std::string& host, const std::string& kind) {
-    const std::string prize = kBg + host.substr(0, host.size() - 4) + "Prize";
+    const std::string prize = Prize(host);
     EXPECT_EQ(Probe("puzzle"), kind + " Success");
     EXPECT_TRUE(Active(prize));
     EXPECT_TRUE(Active(kPuzzles + kind));
@@ -52,9 +79,14 @@
     ASSERT_TRUE(driver.Wait(0.3));
     EXPECT_FALSE(Active(kPuzzles + kind));
     EXPECT_EQ(Probe("puzzle"), "none");
-    // The solved host takes no more taps; the coin is there to be taken.
+    // The coin is there to be taken, and is held only after the tap.
+    EXPECT_EQ(Probe("inventory").find("item_coin"), std::string::npos);
     Tap(prize);
     EXPECT_NE(Probe("inventory").find("item_coin"), std::string::npos);
+    // The solved host takes no more taps, whether or not the driver still finds it to tap.
+    ASSERT_TRUE(driver.Wait(2.5));
+    driver.Tap(kBg + host);
+    EXPECT_EQ(Probe("puzzle"), "none");
   }
 };
 
@@ -68,7 +100,7 @@
   EXPECT_FALSE(Active(body + "Lamps/Strike_1"));
   EXPECT_TRUE(Active(body + "Lamps/Ball_0"));
   EXPECT_FALSE(Active(body + "Lamps/Ball_1"));
-  EXPECT_EQ(Probe("puzzle"), "Puzzle_BaseBall Play");
+  ExpectUnsolved("SafeHost", "Puzzle_BaseBall");
   Tap(body + "Wheels/Wheel_0");
   EXPECT_FALSE(Active(body + "Lamps/Strike_0")) << "a turn puts the lamps out";
   EXPECT_FALSE(Active(body + "Lamps/Ball_0"));
@@ -80,14 +112,27 @@
   ExpectSolved("SafeHost", "Puzzle_BaseBall");
 }
 
+TEST_F(LogicDriverTest, TheGuessingLockLightsALampForEachDigitItFinds) {
+  const std::string body = kPuzzles + "Puzzle_BaseBall/Body/";
+  OpenPanel("SafeHost", "Puzzle_BaseBall");
+  // 2130 against 2103: the 2 and the 1 are in place, the 3 and the 0 elsewhere.
+  for (int wheel : {0, 0, 1, 2, 2, 2}) Tap(body + "Wheels/Wheel_" + std::to_string(wheel));
+  Tap(body + "Keys/Ok");
+  for (const char* lamp : {"Strike_", "Ball_"}) {
+    EXPECT_TRUE(Active(body + "Lamps/" + lamp + "0")) << lamp;
+    EXPECT_TRUE(Active(body + "Lamps/" + lamp + "1")) << lamp;
+    EXPECT_FALSE(Active(body + "Lamps/" + lamp + "2")) << lamp;
+  }
+  ExpectUnsolved("SafeHost", "Puzzle_BaseBall");
+}
+
 TEST_F(LogicDriverTest, TheClockTakesItsTilesFromTheInventoryScreenOverThePanel) {
   PickUp({"Tile12", "Tile3", "Tile6", "Tile9"});
   ASSERT_EQ(Probe("inventory"), "item_num_12,item_num_03,item_num_06,item_num_09");
   OpenPanel("ClockHost", "Puzzle_ClockNumber");
   for (int place = 0; place < 4; ++place) {
-    UseFirstItem();
-    EXPECT_EQ(Probe("puzzle"), "Puzzle_ClockNumber Play") << "the panel stays open";
-    Tap(kPuzzles + "Puzzle_ClockNumber/Body/Places/Place_" + std::to_string(place));
+    ExpectUnsolved("ClockHost", "Puzzle_ClockNumber");
+    PlaceFirstItem("Puzzle_ClockNumber", "Places/Place_" + std::to_string(place));
   }
   EXPECT_EQ(Probe("inventory"), "");
   ExpectSolved("ClockHost", "Puzzle_ClockNumber");
@@ -96,15 +141,23 @@
 TEST_F(LogicDriverTest, TheIronRackLightsUpWithTheFiveIronsInOrder) {
   PickUp({"RedIron", "YellowIron", "BlueIron", "BlackIron", "GreenIron"});
   OpenPanel("IronHost", "Puzzle_Iron");
-  const std::string places = kPuzzles + "Puzzle_Iron/Body/Places/Place_";
   // Held in the order picked: red, yellow, blue, black, green.
   for (int place : {4, 0, 2, 1, 3}) {
     EXPECT_FALSE(Active(kPuzzles + "Puzzle_Iron/Body/Light"));
-    UseFirstItem();
-    Tap(places + std::to_string(place));
+    ExpectUnsolved("IronHost", "Puzzle_Iron");
+    PlaceFirstItem("Puzzle_Iron", "Places/Place_" + std::to_string(place));
   }
   EXPECT_TRUE(Active(kPuzzles + "Puzzle_Iron/Body/Light"));
   ExpectSolved("IronHost", "Puzzle_Iron");
+}
+
+TEST_F(LogicDriverTest, TheCardReaderIgnoresAKeyCardThatIsNotInUse) {
+  PickUp({"KeyCard"});
+  OpenPanel("CardHost", "Puzzle_Card");
+  Tap(kPuzzles + "Puzzle_Card/Body/Slot");
+  EXPECT_FALSE(Active(kPuzzles + "Puzzle_Card/Body/Card"));
+  EXPECT_EQ(Probe("inventory"), "item_keycard");
+  ExpectUnsolved("CardHost", "Puzzle_Card");
 }
 
 TEST_F(LogicDriverTest, TheCardReaderTakesTheKeyCard) {
@@ -125,6 +178,7 @@
   const std::string hole = kPuzzles + "Puzzle_Door/Body/KeyHole";
   Tap(hole);
   EXPECT_TRUE(Active(kPuzzles + "Puzzle_Door/Body/Magnifier"));
+  EXPECT_FALSE(Active(Prize("DoorHost"))) << "the magnifier alone uncovers nothing";
   EXPECT_EQ(Probe("inventory"), "item_wire");
   UseFirstItem();
   Tap(hole);
